The trajectory watcher fuzz harness rarely gets past the surface. A useful node needs a valid flat archive and an index entry with the same 32-bit id, and a query reaches a node's start only by guessing a 64-bit offset. Let an input describe a node through plain field values, with levels in the fader's range, and have it indexed too. Let queries and command spans land on or beside node starts. Also check that a free-running segment begins at its node's position and that returned text commands belong to indexed nodes. Operation bytes 0 to 6 must keep their meaning; higher bytes may be reassigned.

The harness decodes its input into operations, and today there are two ways to store a node: an entry under a raw path, or an entry under "default/traj/1/I<id>". Both carry a flat archive taken straight from the input bytes. The fuzzer therefore has to discover the flat message format, and then the field names of a trajectory node, before the watcher holds a node with a real duration, level or command.

Even a good archive is not enough. The position and command queries work from the order of the index, so the same id also has to arrive in an index event. Both operations read that id as a full 32-bit value, and nothing connects the two reads. An input that gets both right is a long way from a random one, so much of the interpolation and time-code work is probably met mainly with empty or missing nodes.

The queries have a similar problem. Operation 5 takes a raw 64-bit offset and operation 6 takes two of them. The interesting places in a start-time table are the starts themselves and the nanosecond on either side, because that is where a search can land one position off. Guessing such a value among all 64-bit numbers is close to hopeless without help from a seed.

I considered only writing better seeds, but mutation would break the flat archives quickly, since lengths and contents have to agree. Building the archive inside the harness is sturdier: each field except the length-prefixed command is a fixed-size number, so a mutated input still describes a valid node unless it runs out of bytes. `CoreTrajectoryNode` already has setters for all of them, and `SaveToArchive()` gives the form the watcher expects, so the node still enters through `AutomationEntryUpdated()` and not through a side door.

The field encodings matter. Raw 64-bit durations would mostly be enormous and would push start times to the int64 ceiling after a node or two, leaving many starts equal. I read wait and move as 32-bit milliseconds instead, so one duration is at most about 4.3e15 nanoseconds and short trajectories keep distinct starts. The raw archive operations remain available for extreme durations.

The level comes from one byte spread over -90 to 10 dB: byte 0 gives -90, byte 51 gives -70 and byte 255 gives 10. A random 32-bit float would fall in that range only about half the time, and then mostly within 1 dB of 0, and the existing check on fades probably applies only there. Position, crossfade and spread stay raw floats, so NaN and infinity still occur. The time-code position is also raw, with 0xFFFFFFFF standing for none, as the node class defines it.

The new operation uses a one-byte id and inserts it into the index when it is not there yet, at a place reduced to a valid position. Repeating the id replaces the node without duplicating its index entry, which exercises the update of a stored node. Stored and indexed nodes therefore match by construction, while operations 1 and 2 keep producing the mismatches that are also worth covering.

Operation 1 already compares the stored node's checksum with a node freshly read from the same archive, and requires that a removal leaves nothing behind. The built node deserves the same treatment, so that logic becomes `UpdateNode()`, shared by both. I do not compare against the node as built: the archive omits fields at their defaults, so a spread of -0.0f might come back as 0.0f and change the checksum without anything being wrong.

For the queries, `OffsetNearStart()` picks a position modulo the table's size and returns one nanosecond before its start, the start, or one after. A start of 0 has nothing before it, so that case stays 0, and an empty table also gives 0, which the existing query accepts. The tables must be current before they are read, so both new query operations call `CheckTables()` first.

The near-start query can also add one full trajectory length to the offset. It then passes the highest limit, so that the free-running table wraps; without the extra lap it passes a limit of 0, so that offsets at the last node are not wrapped away. The sum cannot overflow: a start and a length are each at most INT64_MAX, so a start plus one plus a length is at most UINT64_MAX.

As an example, take a first built node with a 1000 ms wait and a 2000 ms move, followed by a second one. The free-running starts are 0 and 3000000000. Asking for position 1 on side 0 gives 2999999999, which belongs to the first segment, and side 1 gives 3000000000, the second node's start. With the extra lap, side 0 gives 5999999999, beyond the end. Today operation 5 reaches those offsets only if the input spells out the eight bytes.

Two checks make use of the better reach. At the exact start of a free-running segment no time has passed, so neither the wait nor the move can have shifted the point, and it should equal the node's position. The present code only demands that it is finite. I keep this to the free-running table, because stretched time-code segments may join nodes with no duration at all, and I compare only when both ends are finite. I leave the level out, because the fader law may round.

For text commands the present check is only that they are not empty and stay within the count limit. `CheckCommandSources()` also requires that each one equals the command of some node in the order. It resumes from the last match and goes round at most once per command, so commands in position order cost little, and a span that wraps the loop is still accepted. I avoid a stricter expectation about which end of a span is inclusive, since the interface does not settle that precisely.

The operation byte is now taken modulo 10. Bytes 0 to 6 mean what they did, but higher ones shift: 7 used to be operation 0 and becomes the built node, and 13 used to be operation 6 and becomes 3. Saved inputs with such bytes stay valid but may exercise something else. Useful seeds would hold two built nodes with commands, one near-start query per side with and without the lap, and a command span in each direction. The harness still has to be run over the existing corpus.

@@ -1,16 +1,20 @@
 // Drives one trajectory watcher with a stream of operations read from the input: database entries under arbitrary
-// or well-formed paths (with arbitrary archives, or none for a removal), index events, batch ends, connection
-// changes, and position, parameter and text-command queries. Checks that the tables stay within their limits, that
-// the start times are ordered, within int64 and one per index entry, that a search lands where it should, and that
-// a copy reads the same.
+// or well-formed paths (with arbitrary archives, archives of nodes built from typed fields, or none for a removal),
+// index events, batch ends, connection changes, and position, parameter and text-command queries at arbitrary
+// offsets or next to a node's start. Checks that the tables stay within their limits, that the start times are
+// ordered, within int64 and one per index entry, that a search lands where it should, that a free-running segment
+// begins at its node, that text commands come from indexed nodes, and that a copy reads the same.
 //
-// Operations, each one byte (taken modulo 7) and its operands:
+// Operations, each one byte (taken modulo 10) and its operands:
 //   0 [u32 length][path][u32 length][flat archive]         entry under a raw path (an empty archive removes)
 //   1 [i32 id][u32 length][flat archive]                   entry "default/traj/1/I<id>"
 //   2 [u8 kind][u32 position][i32 id]                      index: cleared, "I<id>" inserted, or removed
 //   3 batch end; 4 connection change
 //   5 [u8 table][u64 offset][u64 limit][i32 hint][u8 token] position and parameter at an offset
 //   6 [u8 table][f32 rate][u64 from][u64 to][u64 limit]     text commands over a span
+//   7 [u8 id][u8 place][fields, see BuildArchive()]         entry "default/traj/1/I<id>", indexed when it is not yet
+//   8 [u8 table][u32 position][u8 side][u8 lap][i32 hint][u8 token]   like 5, next to a node's start
+//   9 [u8 table][f32 rate][u32 position][u8 side][u32 position][u8 side][u64 limit]   like 6, between two starts
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +33,33 @@
    MessageRef m = GetMessageFromPool();
    if ((m() == nullptr) || m()->Unflatten(bytes, n).IsError()) return MessageRef();
    return m;
+}
+
+// Reads [u32 wait ms][u32 move ms][f32 x][f32 y][f32 crossfade][f32 spread][u8 level][u32 SMPTE position]
+// [u32 length][command] and archives the node they describe, the level spread over -90..10 dB; false when the
+// input runs out.
+bool BuildArchive(corvid_fuzz::FuzzInputReader& in, MessageRef& archive)
+{
+   uint32 waitMillis, moveMillis, smpte, commandLen;
+   float32 x, y, crossfade, spread;
+   uint8 level;
+   const uint8_t* command;
+   if (!(in.Value(waitMillis) && in.Value(moveMillis) && in.Value(x) && in.Value(y) && in.Value(crossfade) &&
+         in.Value(spread) && in.Value(level) && in.Value(smpte) && in.Chunk(command, commandLen)))
+      return false;
+
+   CoreTrajectoryNode node;
+   node.SetWaitDurationNanoseconds(static_cast<uint64>(waitMillis) * 1000000);
+   node.SetMoveDurationNanoseconds(static_cast<uint64>(moveMillis) * 1000000);
+   node.SetPosition(Point(x, y));
+   node.SetCrossfade(crossfade);
+   node.SetSpread(spread);
+   node.SetLevel(-90.0f + (100.0f * level) / 255.0f);
+   node.SetSMPTEPosition(smpte);
+   node.SetCommand(String(reinterpret_cast<const char*>(command), commandLen));
+   archive = GetMessageFromPool();
+   if ((archive() != nullptr) && node.SaveToArchive(*archive()).IsError()) archive = MessageRef();
+   return true;
 }
 
 void CheckTables(const TrajectoryWatcher& w)
@@ -78,7 +109,12 @@
    FUZZ_CHECK(again == index);
    const CoreTrajectoryNode* next = w.GetNthTrajectoryNode(index + 1);
    if (ret.IsOK() && IsFinite(node->GetPosition()) && ((next == nullptr) || IsFinite(next->GetPosition())))
+   {
       FUZZ_CHECK(IsFinite(p));
+      // No time has passed at the start of a free-running segment: the point is the node's own.
+      if ((t == 0) && (wrapped == c[i]))
+         FUZZ_CHECK((p.x() == node->GetPosition().x()) && (p.y() == node->GetPosition().y()));
+   }
 
    float32 v = 0.0f;
    again = hint;
@@ -91,6 +127,25 @@
       const float32 a = node->GetLevel(), b = next->GetLevel();
       if ((a >= -90.0f) && (a <= 10.0f) && (b >= -90.0f) && (b <= 10.0f))
          FUZZ_CHECK((v >= std::min(a, b) - 0.01f) && (v <= std::max(a, b) + 0.01f));
+   }
+}
+
+// Each command is that of a node in the order. The search resumes after the last match, so commands in position
+// order cost one pass.
+void CheckCommandSources(const TrajectoryWatcher& w, const Queue<String>& commands)
+{
+   const uint32 n = w.nodeOrder.GetNumItems();
+   uint32 at = 0;
+   for (const String& command : commands)
+   {
+      bool found = false;
+      for (uint32 tried = 0; (tried < n) && !found; tried++)
+      {
+         const CoreTrajectoryNode* node = w.GetNthTrajectoryNode(static_cast<int32>(at));
+         found = node && (node->GetCommand() == command);
+         at = (at + 1 < n) ? at + 1 : 0;
+      }
+      FUZZ_CHECK(found);
    }
 }
 
@@ -103,6 +158,7 @@
            .IsOK());
    FUZZ_CHECK(commands.GetNumItems() <= MAX_TRAJECTORY_TEXT_COMMANDS);
    for (uint32 i = 0; i < commands.GetNumItems(); i++) FUZZ_CHECK(commands[i].HasChars());
+   CheckCommandSources(w, commands);
 }
 
 int16 PickToken(uint8 pick)
@@ -110,6 +166,28 @@
    const int16 tokens[] = {TRAJECTORY_PARAMETER_CROSSFADE, TRAJECTORY_PARAMETER_SPREAD, TRAJECTORY_PARAMETER_LEVEL,
                            static_cast<int16>(0x8035)};
    return tokens[pick % 4];
+}
+
+// One nanosecond before, at, or one after the start of a node (0 for an empty table); the tables are up to date.
+uint64 OffsetNearStart(const TrajectoryWatcher& w, uint32 table, uint32 position, uint8 side)
+{
+   const Queue<uint64>& c = w.nanosecondCounts[table % NUM_TRAJECTORY_TABLES];
+   if (c.IsEmpty()) return 0;
+   const uint64 start = c[position % c.GetNumItems()];
+   if (side % 3 == 0) return (start > 0) ? start - 1 : 0;
+   return (side % 3 == 1) ? start : start + 1;
+}
+
+// Sends the entry (null for a removal) under the id's path and checks what the watcher keeps of it.
+void UpdateNode(TrajectoryWatcher& w, int32 id, const MessageRef& entry)
+{
+   w.AutomationEntryUpdated(String("default/traj/1/I%1").Arg(id), entry);
+   CoreTrajectoryNode fresh;
+   const Ref<CoreTrajectoryNode>* stored = w.nodes.Get(id);
+   if (entry() == nullptr)
+      FUZZ_CHECK(stored == nullptr);
+   else if (stored && fresh.SetFromArchive(*entry()).IsOK())
+      FUZZ_CHECK((*stored)()->CalculateChecksum() == fresh.CalculateChecksum());
 }
 
 } // namespace
@@ -121,7 +199,7 @@
    uint8 op;
    while (in.Value(op))
    {
-      switch (op % 7)
+      switch (op % 10)
       {
       case 0:
       {
@@ -138,14 +216,7 @@
          const uint8_t* archive;
          uint32 archiveLen;
          if (!(in.Value(id) && in.Chunk(archive, archiveLen))) return 0;
-         const MessageRef entry = ReadArchive(archive, archiveLen);
-         w.AutomationEntryUpdated(String("default/traj/1/I%1").Arg(id), entry);
-         CoreTrajectoryNode fresh;
-         const Ref<CoreTrajectoryNode>* stored = w.nodes.Get(id);
-         if (entry() == nullptr)
-            FUZZ_CHECK(stored == nullptr);
-         else if (stored && fresh.SetFromArchive(*entry()).IsOK())
-            FUZZ_CHECK((*stored)()->CalculateChecksum() == fresh.CalculateChecksum());
+         UpdateNode(w, id, ReadArchive(archive, archiveLen));
          break;
       }
       case 2:
@@ -187,13 +258,56 @@
          Query(w, table, offset, limit, hint, PickToken(token));
          break;
       }
-      default:
+      case 6:
       {
          uint8 table;
          float32 rate;
          uint64 from, to, limit;
          if (!(in.Value(table) && in.Value(rate) && in.Value(from) && in.Value(to) && in.Value(limit))) return 0;
          Commands(w, table, rate, from, to, limit);
+         break;
+      }
+      case 7:
+      {
+         uint8 id, place;
+         MessageRef entry;
+         if (!(in.Value(id) && in.Value(place) && BuildArchive(in, entry))) return 0;
+         UpdateNode(w, id, entry);
+         if (!w.nodeOrder.Contains(id))
+            w.NodeIndexEntryInserted("default/traj/1", place % (w.nodeOrder.GetNumItems() + 1),
+                                     String("I%1").Arg(static_cast<int32>(id)));
+         break;
+      }
+      case 8:
+      {
+         uint8 table, side, lap, token;
+         uint32 position;
+         int32 hint;
+         if (!(in.Value(table) && in.Value(position) && in.Value(side) && in.Value(lap) && in.Value(hint) &&
+               in.Value(token)))
+            return 0;
+         CheckTables(w);
+         uint64 offset = OffsetNearStart(w, table, position, side), limit = 0; // a limit of 0: no wrapping
+         if (lap % 2 == 1)
+         {
+            offset += w.GetTrajectoryLength(table % NUM_TRAJECTORY_TABLES); // at most 2 * INT64_MAX + 1: fits
+            limit = UINT64_MAX;
+         }
+         Query(w, table, offset, limit, hint, PickToken(token));
+         break;
+      }
+      default:
+      {
+         uint8 table, fromSide, toSide;
+         float32 rate;
+         uint32 fromPosition, toPosition;
+         uint64 limit;
+         if (!(in.Value(table) && in.Value(rate) && in.Value(fromPosition) && in.Value(fromSide) &&
+               in.Value(toPosition) && in.Value(toSide) && in.Value(limit)))
+            return 0;
+         CheckTables(w);
+         Commands(w, table, rate, OffsetNearStart(w, table, fromPosition, fromSide),
+                  OffsetNearStart(w, table, toPosition, toSide), limit);
          break;
       }
       }
